A race report from the GUI library or GLib is checked against a run of unrelated Qt and glibc names before its own suppression is reached. These library-wide suppressions should match with fewer comparisons, so sanitizer runs waste less work, while the same races stay hidden.

The suppression string works as an ordered list. For a reported race, ThreadSanitizer takes each stack frame and tries the `race:` patterns in order against the function name, the source file and the module path, stopping at the first hit. The entries `race:libQt5Gui.so` and `race:libglib-2.0.so` can normally hit only on the module path, yet they stand at the very end. A frame from either library therefore fails against the `race:` entries ahead of them before it is excused.

Take a frame without a symbol whose module is `/usr/lib/libQt5Gui.so.5`. Today that path is searched for `QWaitCondition::~QWaitCondition`, then for the later names up to `_dl_deallocate_tls`, and only then for `libQt5Gui.so`. With the library entries first, the first comparison hits. A GLib frame with the path `/usr/lib/libglib-2.0.so.0` fails once, on `libQt5Gui.so`, and hits on the second comparison. A frame that matches nothing costs the same as before, because the whole list is still tried. The gain per report is small, and it falls on the painting and event loop reports, which are probably among the most frequent here.

I prefer reordering to the other ways of saving work. Folding several names into one broader pattern would shorten the list but would also hide races that are reported today. A `called_from_lib` entry would avoid more work, but it makes the tool ignore the library's intercepted calls altogether, including any synchronisation they carry. Moving the two entries leaves the set of patterns untouched, and since any one match is enough to suppress a report, the outcome cannot depend on their order.

The GLib explanation has to move with its entry, and the reason for the order belongs in a comment, or the next library entry is likely to land at the end again. `race:_dl_deallocate_tls` becomes the last literal, so it has to carry the semicolon. A check should pin down that both library patterns are still present exactly once, each ending in a newline, and that a sanitizer run of the shell GUI tests stays as quiet as before.

@@ -18,6 +18,16 @@
 // starts in it.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
     return
+        // The libraries excused as a whole come first: the tool tries the
+        // names in order on each frame of a report until one matches, and a
+        // frame without a symbol can match by its library's path only. At
+        // the end of the list it would be compared with every other "race:"
+        // name before that.
+        "race:libQt5Gui.so\n"
+        // GLib, which Qt's event dispatcher runs in every thread: its memory
+        // slices and main contexts move between threads under its own futex
+        // locks, which the tool does not see.
+        "race:libglib-2.0.so\n"
         // QThread's wait condition: signalled by the finishing worker,
         // destroyed with the thread object after wait() has returned.
         "race:QWaitCondition::~QWaitCondition\n"
@@ -54,12 +64,7 @@
         // A finished thread's dynamic TLS block (of a dlopen'ed plug-in),
         // freed by the loader and reused for a later thread's: the loader's
         // allocations are not instrumented.
-        "race:_dl_deallocate_tls\n"
-        "race:libQt5Gui.so\n"
-        // GLib, which Qt's event dispatcher runs in every thread: its memory
-        // slices and main contexts move between threads under its own futex
-        // locks, which the tool does not see.
-        "race:libglib-2.0.so\n";
+        "race:_dl_deallocate_tls\n";
 }
 
 // The longest access history: a pool thread's delete of a task the GUI thread
